In the reader's note lists, the row image for a highlight and the row image for a memo are the same outlined square, and only the pale fill colour differs. On a dim screen, or for a reader who does not separate pale yellow from pale orange well, a row does not show which kind of note it is. The memo image should be recognisable by its shape, as the bookmark's ribbon already is. Image identifiers, sizes and kind colours should stay as they are, and the bookmark and highlight images should look the same as today.

`rowImage` takes a colour and a `ribbon` flag. When the flag is true it draws the bookmark's ribbon, and otherwise it draws a `kLine` rounded square from (2, 5) to (16, 19) with a coloured one from (3, 6) to (15, 18) on top. The table calls it three times: 332 with the ribbon, and 333 and 286 without it. The highlight and the memo therefore go through identical drawing calls, and the colour argument is the only thing that separates them.

That colour is a weak signal. `kHighlight` is 0xFCF9AA and `kMemo` is 0xFDD3AF, so the red channels differ by one step and the blue channels by five. Only green, 0xF9 against 0xD3, really tells them apart. Both are light tints inside the same light grey outline, in an image of 18 by 24 pixels. The cause is the flag itself: it has two values for three kinds, so the memo falls into the branch written for a plain colour swatch.

I could strengthen one of the two colours instead, but that still leaves colour as the only cue. The tints probably also match how highlights and memos are shown elsewhere in the reader, so I would rather not move them. A second boolean beside `ribbon` would allow a combination that means nothing. A small enum with one value per shape fits better: `Ribbon`, `Swatch` and `Sheet`. It also makes the three table entries readable, where a bare `true` or `false` says little.

The square suits a highlight, because it reads as a sample of the marker's colour, so it keeps its two `roundRect` calls with the same arguments. The ribbon keeps its polygon too. Only the memo gets a new drawing: an upright sheet with the top right corner folded over and three short lines of writing. It is taller and narrower than the square, 12 by 18 against 14 by 14, so the silhouettes differ even before the writing is noticed.

The sheet needs only two polygons and three rectangles. The first polygon is the whole sheet in `kLine`, from (3, 3) to (15, 21), with its corner cut from (11, 3) to (15, 7). The second is the fill in the memo colour, inset by one pixel and stepping around the corner at (10, 8). What the fill leaves uncovered is the one-pixel outline plus the grey fold, so the fold needs no shape of its own. The fill is concave, but the ribbon with its notch already is as well, so `polygon` copes with that. The writing needs a darker tone of the memo colour, which becomes the constant `kMemoInk`.

Some pixels of image 286 show the effect. At (9, 4) the present code draws nothing and the key colour remains, while the sheet puts `kMemo` there. At (12, 6) the present code gives `kMemo`, and the new drawing gives `kLine`, because that pixel belongs to the fold. At (9, 13) `kMemo` becomes `kMemoInk`, the second written line. At (9, 12), the middle of the image, the result is `kMemo` both before and after, because the written lines occupy pixel rows 10, 13 and 16. For image 333, the same coordinates give what they give today.

Transparency needs some care, since the cut corner is a diagonal. The pixel at (14, 3) lies wholly outside the sheet and keeps the key colour. The pixel at (11, 3) is only partly covered, and `setKeyEdge` with `kPanel` still runs before any shape, so it blends towards the white panel and no magenta fringe appears. All other edges of the sheet and the writing lie on whole pixels and stay sharp.

A test should draw 333 and 286 and check that the sets of pixels left in the key colour differ, since that states the requirement without relying on colour. It can also pin `kMemo` at (9, 12) and the key colour at (14, 3) for the memo, and check that 332 and 333 match their present pixels. The comment at the top lists the row images by kind, so I also name their shapes there.

@@ -4,7 +4,8 @@
 // filter buttons (all 203/204/240, bookmarks 197/198/239, memos 199/200/236,
 // highlights 201/202/237; the second of each is also the selected look),
 // edit 205/206/238, delete 352-354, select all 355-357, and the rows' kind
-// images (bookmark 332, highlight 333, memo 286).  Magenta is transparent.
+// images, each with a shape of its own (bookmark 332 a ribbon, highlight 333
+// a colour swatch, memo 286 a written sheet).  Magenta is transparent.
 #include "reader_dialog_art.h"
 
 namespace lumeno::skinart {
@@ -17,6 +18,7 @@
 constexpr uint32_t kLine = kDialogLine;
 constexpr uint32_t kHighlight = 0xFCF9AA;
 constexpr uint32_t kMemo = 0xFDD3AF;
+constexpr uint32_t kMemoInk = 0xA8713F;  // the writing on a memo's sheet
 constexpr uint32_t kRibbon = 0xD9534F;
 
 using Look = DialogLook;
@@ -32,15 +34,36 @@
           }};
 }
 
+// The shape of a row image; it tells the note kind even where the pale
+// colours look alike.
+enum class RowShape { Ribbon, Swatch, Sheet };
+
+// A sheet of paper with its top right corner folded over and three lines of
+// writing.
+void drawSheet(Canvas& canvas, uint32_t colour) {
+  // What the fill leaves of the first polygon is the outline and the fold.
+  canvas.polygon({{3, 3}, {11, 3}, {15, 7}, {15, 21}, {3, 21}}, kLine);
+  canvas.polygon({{4, 4}, {10, 4}, {10, 8}, {14, 8}, {14, 20}, {4, 20}}, colour);
+  canvas.rect(6, 10, 12, 11, kMemoInk);
+  canvas.rect(6, 13, 12, 14, kMemoInk);
+  canvas.rect(6, 16, 10, 17, kMemoInk);
+}
+
 // A list row's image of a note kind, 18 x 24.
-SkinImage rowImage(int id, uint32_t colour, bool ribbon) {
+SkinImage rowImage(int id, uint32_t colour, RowShape shape) {
   return {id, 18, 24, kTransparent, [=](Canvas& canvas) {
             canvas.setKeyEdge(kTransparent, kPanel);
-            if (ribbon) {
-              canvas.polygon({{4, 3}, {14, 3}, {14, 21}, {9, 16}, {4, 21}}, colour);
-            } else {
-              canvas.roundRect(2, 5, 16, 19, 2, kLine);
-              canvas.roundRect(3, 6, 15, 18, 2, colour);
+            switch (shape) {
+              case RowShape::Ribbon:
+                canvas.polygon({{4, 3}, {14, 3}, {14, 21}, {9, 16}, {4, 21}}, colour);
+                break;
+              case RowShape::Swatch:
+                canvas.roundRect(2, 5, 16, 19, 2, kLine);
+                canvas.roundRect(3, 6, 15, 18, 2, colour);
+                break;
+              case RowShape::Sheet:
+                drawSheet(canvas, colour);
+                break;
             }
           }};
 }
@@ -55,9 +78,9 @@
       closeButton(138, Look::Normal),
       closeButton(335, Look::Pressed),
       closeButton(336, Look::Hover),
-      rowImage(332, kRibbon, true),
-      rowImage(333, kHighlight, false),
-      rowImage(286, kMemo, false),
+      rowImage(332, kRibbon, RowShape::Ribbon),
+      rowImage(333, kHighlight, RowShape::Swatch),
+      rowImage(286, kMemo, RowShape::Sheet),
   };
   addDialogButton(images, 163, 269, 270, 55, 30, u"취소");
   addDialogButton(images, 342, 343, 344, 55, 30, u"저장");
